The tests for opening a damaged database say that a refused open leaves the file as it was, but they compare the bytes only after the last damaged record file and never for the block file. An open that cut or rewrote a file and then refused it would pass. Each damaged form in these tests should be shown to be refused with its code, to hand out no database and to leave its file byte for byte alone. Repairs, failed paths and a refused create should be held to the bytes too, and the creation test should pin each descriptor's type.

RejectsWhatIsNoDatabase takes a good copy of c.edb, damages one thing at a time and passes the bytes to openWith, which writes them over the file and opens it. Near its end stands the comment that none of those opens changed the file they rejected, followed by one comparison of ReadAll(native()) with bad. At that point bad holds only the last damaged form, so the comment claims far more than the comparison shows.

The cause is the order of the work. Each openWith call overwrites c.edb with the next case, so whatever the previous open did to the file is gone before anything looks at it. A comparison at the end of the test can only ever speak for the final case, and the check has to sit right after each open.

The record size 0x7FFFFFFF shows what slips through. The good file is 302 bytes: data starts at 260 and three records of 14 bytes follow. Suppose a writable open judged the length before the fields, found room for no record of that size, cut the file to 260 bytes and only then returned kNotDatabase. Under the present lines that passes, because the code is right and the next case rewrites the file. With a comparison directly after the open, 260 bytes meet the 302 that were written, and the case fails.

This matters because a writable open is allowed to change files. It cuts partial records and trailing bytes, and it lowers a block count that is too high. A refusal that comes after such a repair damages a file that someone may still want to rescue. The header describes OpenDatabaseFiles as repairing a writable database and keeping nothing on failure, so the property is promised and only the proof is thin.

I could add a comparison after every existing EXPECT_EQ, but that doubles a long run of near-identical statements, and the next case added could easily forget its comparison. A list of damaged forms, walked by one helper, applies the same three checks to all of them: the code, the null output pointer and the unchanged bytes. The same helper serves the block file, since it takes the path to open and the path of the damaged file separately.

A loop has one cost. Today a failing case has its own line number, while in a loop all cases share one. So each entry carries a short description of its fault, and SCOPED_TRACE prints it with any failed check. That description also replaces most of the trailing comments that explain the bare offsets.

For the same reason I want the faults placed by the layout constants in internal/record_format.h, such as kHeaderNextSerial or kDescriptorTextSize, rather than by sums like 116 + 28. The values are the same: kDescriptorsOffset is 116 and kDescriptorTextSize is 28. The danger of naming positions in a test is that a wrong constant could move the engine and the test together. The creation test is the counterweight, because it reads the written bytes at literal positions.

That counterweight has a hole. The creation test checks the offset at +24 and the size at +28 of every descriptor, but it never reads the type at +20, although its name promises byte for byte. For the income schema the types are 10, 5, 8 and 10, so I add those as literals. With that in place, naming kDescriptorType in the damage list is safe.

Two more damaged forms belong in the list. The present case puts the second field at offset 12, where its 4 bytes end at 16 in a 14-byte record, two bytes too far. A bound that is off by one would still refuse that, so offset 11, which ends at 15, is the sharper case. Offset -1 covers the other side. The engine's own header says that the open refuses a file in which a field does not lie inside its record, so kNotDatabase is the right expectation for both.

I keep the damaged opens writable, as they are now. A read-only open is much less likely to alter a file, so running every case in both modes would add length without aiming at the risk. The read-only behaviour stays covered where it differs from the writable one, namely for the short file, the trailing bytes and the overstated block count.

The repairs deserve the same strictness in the other direction. After the short file of 295 bytes is repaired, the present lines check the length of 288 and the count of 2, but not that the two surviving records are the ones that were there. Comparing the bytes from 260 onward settles that. I leave the rest of the header out of this comparison, since the test only states that the count is rewritten. For trailing bytes the result should simply be the good file again, so I compare everything instead of the length alone.

For the block file, a count of 3 over one real block must give kBlockFileBroken on a read-only open. The bytes are compared right after it, so the writable open that follows can start from the same file without writing it again. Once that open has succeeded and the database is closed, the count is 1 and the whole file should equal the good one, because the count was the only fault. The record file is compared as well after the refusals, since a broken block file is no reason to touch it. When the block file is missing, the refused open must not leave a new one behind.

The failed paths and the refused create follow the same rule. Opening none.edb should not bring it into being, and going through c.edb as if it were a directory should leave c.edb intact. The create that meets kSharingViolation is checked today through the record count of the open handle, which would miss a rewritten header field or descriptor. Comparing used.edb before and after closes that, and it matches the promise in the file layer's header that a file in use is untouched. The count check stays.

What the tests must pin down is therefore one rule in several places: a refusal changes nothing, and a repair changes only what was wrong. Every code expected today is still expected for the same bytes, and the good file is still opened at the end of the record-file cases to show that the fixture itself is valid. The new expectations rest on behaviour that the headers and the present comments already state, so the engine should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "internal/record_format.h"
 #include "recordstore/password_asker.h"
 #include "test_support.h"
 
@@ -24,6 +25,44 @@
     request.sharing = sharing;
     request.password = password;
     return OpenDatabaseFiles(request, db);
+}
+
+// One damaged form of a good file: what is wrong with it (printed when a check fails), its bytes,
+// and the code the open must refuse it with.
+struct DamagedFile {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+    Code expected;
+};
+
+// Each of these returns a changed copy, so the good bytes serve for the next case as well.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t off, uint8_t value) {
+    bytes[off] = value;
+    return bytes;
+}
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t off, int32_t value) {
+    rstest::PutI32At(bytes, off, value);
+    return bytes;
+}
+
+// Writes each damaged form over the file at damagedNative and opens the database at gbkPath for
+// writing, the mode that may repair. The open must give the expected code, hand out no database
+// and leave the damaged file exactly as it was; the bytes are compared before the next form
+// overwrites them.
+void ExpectRefusedUntouched(const std::string& gbkPath, const std::string& damagedNative,
+                            const std::vector<DamagedFile>& damaged) {
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.fault);
+        rstest::WriteAll(damagedNative, file.bytes);
+        std::unique_ptr<Database> db;
+        EXPECT_EQ(Open(gbkPath, false, &db), file.expected);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_EQ(rstest::ReadAll(damagedNative), file.bytes);
+    }
 }
 
 // Each call before the last breaks one rule, so the expected code names the check that catches it;
@@ -89,12 +128,14 @@
     // Offsets start at 4, after the record's leading tag, and each field starts where the previous
     // one ends: 4+20=24, 24+4=28, 28+8=36, and 36+50=86 is the record size. Sizes are stored only
     // for the two text fields.
+    const int32_t types[] = {10, 5, 8, 10};
     const int32_t offsets[] = {4, 24, 28, 36};
     const int32_t sizes[] = {20, 0, 0, 50};
     for (int f = 0; f < 4; ++f) {
-        // Descriptor f starts at 116 + 72*f; the name sits at its start, the offset at +24, the
-        // size at +28, and bytes +32 to +71 stay zero.
+        // Descriptor f starts at 116 + 72*f; the name sits at its start, the type at +20, the
+        // offset at +24, the size at +28, and bytes +32 to +71 stay zero.
         size_t d = 116 + 72 * size_t(f);
+        EXPECT_EQ(rstest::I32At(bytes, d + 20), types[f]);
         EXPECT_EQ(rstest::I32At(bytes, d + 24), offsets[f]);
         EXPECT_EQ(rstest::I32At(bytes, d + 28), sizes[f]);
         for (size_t k = d + 32; k < d + 72; ++k) EXPECT_EQ(bytes[k], 0);
@@ -137,8 +178,10 @@
     std::unique_ptr<Database> db;
     ASSERT_EQ(Open(dir.gbk("used.edb"), false, &db), Code::kOk);
     ASSERT_EQ(AppendRecord(*db), Code::kOk);
+    const auto before = rstest::ReadAll(dir.native("used.edb"));
     // Replacing a file another opener uses would destroy its records.
     EXPECT_EQ(CreateDatabaseFiles(dir.gbk("used.edb"), {{"T", 3, 0}}), Code::kSharingViolation);
+    EXPECT_EQ(rstest::ReadAll(dir.native("used.edb")), before);
     // The open handle still counts its one record, so the refused create did not truncate the
     // file.
     int32_t count = 0;
@@ -156,6 +199,9 @@
         ASSERT_EQ(Open(path(), false, &db), Code::kOk);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(AppendRecord(*db), Code::kOk);
     }
+    // The data starts after the header, the field count and two descriptors, at 260.
+    static constexpr size_t kDataStart = kDescriptorsOffset + 2 * kDescriptorSize;
+    static constexpr size_t kRecordBytes = 14;
     std::string path() const { return dir.gbk("c.edb"); }
     std::string native() const { return dir.native("c.edb"); }
     // Overwrites c.edb with the given bytes and then opens it; the handle is dropped on return, so
@@ -170,64 +216,49 @@
 
 TEST_F(OpenCheck, RejectsWhatIsNoDatabase) {
     const auto good = rstest::ReadAll(native());
-    // The data starts after the header and two descriptors, at 260.
-    const size_t dataOffset = 116 + 2 * 72;
-    ASSERT_EQ(good.size(), dataOffset + 3 * 14);
-    // At 111 bytes the file is shorter than the header.
-    EXPECT_EQ(openWith({good.begin(), good.begin() + 111}, false), Code::kNotDatabase);
-    auto bad = good;
-    bad[0] = 'X';
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 24, 0);  // record size
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 16, -1);  // record count
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 20, 0);  // next serial
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 4, 0x00010001);
-    EXPECT_EQ(openWith(bad, false), Code::kVersionTooHigh);
-    bad = good;
-    rstest::PutI32At(bad, 112, 0);  // field count
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 112, 1000000);  // more descriptors than the file holds
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    // One whole descriptor plus 10 bytes of the second leaves the descriptor table cut short.
-    EXPECT_EQ(openWith({good.begin(), good.begin() + 116 + 72 + 10}, false), Code::kNotDatabase);
-    bad = good;
-    std::memset(&bad[116], 'A', 17);  // no NUL in the name
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 116 + 20, 13);  // type
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 116 + 28, 0);  // text size
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 116 + 28, 1025);  // wider than any created text
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    rstest::PutI32At(bad, 24, 0x7FFFFFFF);  // a record size no field list fills
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    bad = good;
-    // At offset 12, the second field's 4 bytes would end at 16, past the 14-byte record.
-    rstest::PutI32At(bad, 116 + 72 + 24, 12);  // integer field reaching past the record
-    EXPECT_EQ(openWith(bad, false), Code::kNotDatabase);
-    // None of those opens changed the file they rejected.
-    EXPECT_EQ(rstest::ReadAll(native()), bad);
-    // The untouched bytes still open, which shows the fixture file itself is valid.
+    ASSERT_EQ(good.size(), kDataStart + 3 * kRecordBytes);
+    // Where the descriptors of the text field and of the integer field start.
+    constexpr size_t text = kDescriptorsOffset;
+    constexpr size_t integer = kDescriptorsOffset + kDescriptorSize;
+    auto endlessName = good;
+    std::memset(&endlessName[text], 'A', kMaxFieldName + 1);
+
+    const std::vector<DamagedFile> damaged = {
+        {"shorter than the header", CutTo(good, kHeaderSize - 1), Code::kNotDatabase},
+        {"wrong magic", WithByte(good, kHeaderMagic, 'X'), Code::kNotDatabase},
+        {"newer version", WithI32(good, kHeaderVersion, kFormatVersion + 1),
+         Code::kVersionTooHigh},
+        {"negative record count", WithI32(good, kHeaderCount, -1), Code::kNotDatabase},
+        {"next serial 0", WithI32(good, kHeaderNextSerial, 0), Code::kNotDatabase},
+        {"record size 0", WithI32(good, kHeaderRecordSize, 0), Code::kNotDatabase},
+        {"a record size no field list fills", WithI32(good, kHeaderRecordSize, 0x7FFFFFFF),
+         Code::kNotDatabase},
+        {"no fields", WithI32(good, kFieldCountOffset, 0), Code::kNotDatabase},
+        {"more descriptors than the file holds", WithI32(good, kFieldCountOffset, 1000000),
+         Code::kNotDatabase},
+        // One whole descriptor plus 10 bytes of the second.
+        {"descriptor table cut short", CutTo(good, integer + 10), Code::kNotDatabase},
+        {"no NUL in the name", endlessName, Code::kNotDatabase},
+        {"unknown field type", WithI32(good, text + kDescriptorType, 13), Code::kNotDatabase},
+        {"text size 0", WithI32(good, text + kDescriptorTextSize, 0), Code::kNotDatabase},
+        {"text wider than any created", WithI32(good, text + kDescriptorTextSize, kMaxTextSize + 1),
+         Code::kNotDatabase},
+        // The integer takes 4 bytes of a 14-byte record: from 12 it would end at 16, from 11 at 15.
+        {"field ending two bytes past the record", WithI32(good, integer + kDescriptorOffset, 12),
+         Code::kNotDatabase},
+        {"field ending one byte past the record", WithI32(good, integer + kDescriptorOffset, 11),
+         Code::kNotDatabase},
+        {"field starting before the record", WithI32(good, integer + kDescriptorOffset, -1),
+         Code::kNotDatabase},
+    };
+    ExpectRefusedUntouched(path(), native(), damaged);
+    // The undamaged bytes still open, which shows the fixture file itself is valid.
     EXPECT_EQ(openWith(good, false), Code::kOk);
 }
 
 TEST_F(OpenCheck, RepairsAShortFileOnAWritableOpenOnly) {
-    auto bytes = rstest::ReadAll(native());
-    const size_t dataOffset = 116 + 2 * 72;
-    // 260 + 28 + 7 = 295 bytes.
-    bytes.resize(dataOffset + 14 * 2 + 7);  // 2.5 records, header says 3
+    // 260 + 28 + 7 = 295 bytes: 2.5 records, header says 3.
+    const auto bytes = CutTo(rstest::ReadAll(native()), kDataStart + 2 * kRecordBytes + 7);
     // A read-only open only reports the mismatch and writes nothing.
     EXPECT_EQ(openWith(bytes, true), Code::kFileSizeWrong);
     EXPECT_EQ(rstest::ReadAll(native()), bytes);  // untouched
@@ -238,27 +269,35 @@
     int32_t count = 0;
     EXPECT_EQ(ReadRecordCount(*db, &count), Code::kOk);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(rstest::FileSize(native()), dataOffset + 2 * 14);
-    EXPECT_EQ(rstest::I32At(rstest::ReadAll(native()), 16), 2);
+    const auto repaired = rstest::ReadAll(native());
+    ASSERT_EQ(repaired.size(), kDataStart + 2 * kRecordBytes);
+    EXPECT_EQ(rstest::I32At(repaired, kHeaderCount), 2);
+    // The two whole records come through the repair unchanged.
+    for (size_t i = kDataStart; i < repaired.size(); ++i) EXPECT_EQ(repaired[i], bytes[i]) << i;
 }
 
 TEST_F(OpenCheck, CutsTrailingBytesOnAWritableOpen) {
-    auto bytes = rstest::ReadAll(native());
-    const size_t size = bytes.size();
-    bytes.resize(size + 5, 0xEE);
+    const auto good = rstest::ReadAll(native());
+    auto bytes = good;
+    bytes.resize(good.size() + 5, 0xEE);
     // A read-only open accepts the extra bytes and leaves them in place; only the writable open at
-    // the next step cuts them.
+    // the next step cuts them, and it cuts nothing else.
     EXPECT_EQ(openWith(bytes, true), Code::kOk);
-    EXPECT_EQ(rstest::FileSize(native()), size + 5);
+    EXPECT_EQ(rstest::ReadAll(native()), bytes);
     EXPECT_EQ(openWith(bytes, false), Code::kOk);
-    EXPECT_EQ(rstest::FileSize(native()), size);
+    EXPECT_EQ(rstest::ReadAll(native()), good);
 }
 
 TEST_F(OpenCheck, FileErrorsMapToTheirCodes) {
     std::unique_ptr<Database> db;
+    const auto good = rstest::ReadAll(native());
+    // A writable open of a missing file does not create it.
     EXPECT_EQ(Open(dir.gbk("none.edb"), false, &db), Code::kFileNotFound);
-    // A path that runs through a regular file as though it were a directory gives kBadPath.
+    EXPECT_FALSE(std::filesystem::exists(dir.native("none.edb")));
+    // A path that runs through a regular file as though it were a directory gives kBadPath and
+    // leaves that file alone.
     EXPECT_EQ(Open(dir.gbk("c.edb/x.edb"), false, &db), Code::kBadPath);
+    EXPECT_EQ(rstest::ReadAll(native()), good);
     std::filesystem::create_directory(dir.native("dir.edb"));
     // Opening a directory gives kAccessDenied.
     EXPECT_EQ(Open(dir.gbk("dir.edb"), false, &db), Code::kAccessDenied);
@@ -272,41 +311,42 @@
     const std::string blocks = dir.native("m.EDT");
     ASSERT_EQ(CreateDatabaseFiles(path, {{"M", 12, 0}}), Code::kOk);
     const auto good = rstest::ReadAll(blocks);
+    const auto records = rstest::ReadAll(dir.native("m.edb"));
+    const std::vector<DamagedFile> damaged = {
+        {"shorter than the block header", CutTo(good, 20), Code::kBlockFileUnreadable},
+        {"wrong magic", WithByte(good, kBlockHeaderMagic, 'Z'), Code::kBlockFileUnreadable},
+        {"block count 0", WithI32(good, kBlockHeaderCount, 0), Code::kBlockFileUnreadable},
+        // The free count must stay below the block count, which is 1.
+        {"free count too high", WithI32(good, kBlockHeaderFreeCount, 1),
+         Code::kBlockFileUnreadable},
+        // So must the number of the first free block.
+        {"first free block out of range", WithI32(good, kBlockHeaderFirstFree, 1),
+         Code::kBlockFileUnreadable},
+        // The block file's version is checked on its own, with its own code.
+        {"newer version", WithI32(good, kBlockHeaderVersion, 0x00020000), Code::kBlockFileVersion},
+    };
+    ExpectRefusedUntouched(path, blocks, damaged);
+
+    // A block count above what the file holds is an error on a read-only open, which writes
+    // nothing.
+    const auto overstated = WithI32(good, kBlockHeaderCount, 3);  // says 3 blocks, holds 1
+    rstest::WriteAll(blocks, overstated);
     std::unique_ptr<Database> db;
-    auto openWith = [&](std::vector<uint8_t> b, bool readOnly) {
-        rstest::WriteAll(blocks, b);
-        return Open(path, readOnly, &db);
-    };
-    // Twenty bytes cut the block header short.
-    EXPECT_EQ(openWith({good.begin(), good.begin() + 20}, false), Code::kBlockFileUnreadable);
-    auto bad = good;
-    bad[0] = 'Z';
-    EXPECT_EQ(openWith(bad, false), Code::kBlockFileUnreadable);
-    bad = good;
-    rstest::PutI32At(bad, 16, 0);
-    EXPECT_EQ(openWith(bad, false), Code::kBlockFileUnreadable);
-    bad = good;
-    rstest::PutI32At(bad, 20, 1);  // free count must stay below the block count
-    EXPECT_EQ(openWith(bad, false), Code::kBlockFileUnreadable);
-    bad = good;
-    // A first free block of 1 is out of range when the block count is 1.
-    rstest::PutI32At(bad, 24, 1);
-    EXPECT_EQ(openWith(bad, false), Code::kBlockFileUnreadable);
-    bad = good;
-    // The block file's version is checked on its own, with its own code.
-    rstest::PutI32At(bad, 4, 0x00020000);
-    EXPECT_EQ(openWith(bad, false), Code::kBlockFileVersion);
-    bad = good;
-    rstest::PutI32At(bad, 16, 3);  // says 3 blocks, holds 1
-    // A block count above what the file holds is an error on a read-only open; a writable open
-    // lowers the count to 1, which is checked once db.reset() has closed the file.
-    EXPECT_EQ(openWith(bad, true), Code::kBlockFileBroken);
-    EXPECT_EQ(openWith(bad, false), Code::kOk);
+    EXPECT_EQ(Open(path, true, &db), Code::kBlockFileBroken);
+    EXPECT_EQ(rstest::ReadAll(blocks), overstated);
+    // No refusal over the block file touched the record file.
+    EXPECT_EQ(rstest::ReadAll(dir.native("m.edb")), records);
+    // A writable open lowers the count to 1 and changes nothing else, which is checked once
+    // db.reset() has closed the file.
+    EXPECT_EQ(Open(path, false, &db), Code::kOk);
     db.reset();
-    EXPECT_EQ(rstest::I32At(rstest::ReadAll(blocks), 16), 1);
+    EXPECT_EQ(rstest::I32At(rstest::ReadAll(blocks), kBlockHeaderCount), 1);
+    EXPECT_EQ(rstest::ReadAll(blocks), good);
     std::filesystem::remove(blocks);
-    // Without its block file, a database that has a type 12 field cannot be opened.
+    // Without its block file, a database that has a type 12 field cannot be opened, and the failed
+    // open leaves no new block file behind.
     EXPECT_EQ(Open(path, false, &db), Code::kBlockFileUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(blocks));
 }
 
 TEST(OpenPassword, DigestAndDialog) {
